The link between each stored client key and its control or ratio is written out separately for saving the plan and for showing it, and clearing names the controls again. A key spelled differently on one side would quietly load its default, and a newly added field could be saved but not shown, or left behind by Clear. Describe each stored client value once, and have saving, showing and clearing all follow that description. Existing settings and plan files must read and write as they do now, with the same keys, order, defaults and results on the window.

The section "Info" holds twelve values, from Client to CurrValue, and the present code describes them in two long lists that have to agree. ClientInfoOnWindow pairs each key with a way of reading the window or the plan state. ShowClientInfo names the same twelve keys again, each with a fallback and a way of putting the text back. ClearPlanFields then names nine of the controls a third time, this time without keys.

Nothing ties these lists together. The keys are plain string literals, so the compiler accepts any spelling. If one side wrote "Sales" where the other writes "Salesrep", the reader would not find the key and would return the fallback, which is the empty text for that field. The salesrep would be saved correctly and come back blank, with no sign of an error. The lists agree today, so this is a maintenance weakness and not a wrong result.

The same structure makes a new field awkward. A further text field needs a pair in ClientInfoOnWindow, a line in ShowClientInfo and, if it belongs to the client, an id in the loop of ClearPlanFields. Forgetting the last of these leaves one client's text on the window after Clear with kClearClient on. That mistake is easy to miss, because saving and restoring still work.

I want one constant table, kInfoEntries, with a row per stored value in stored order. A row carries the key, the kind of value, the control id and the fallback text. The twelve values fall into five kinds: a field's text, a date picker's integer, a list's selected item, an amount of money and a ratio of the plan state. The two dates share their handling, as do the two amounts and the three ratios, so the kind captures what the long lists repeat.

The ratios are the odd ones, since they have no control. I give their rows the id 0 and a pointer to the member of BudgetRatios, which lets one line read any of the three and one line write any of them. A switch on the key would also work, but it would bring back the second copy of the names that I am trying to remove. The cost is that a ratio row without its member pointer would be a mistake, so the comment on that struct field says when it is set.

An alternative is a pair of callbacks per row, one to read and one to show. That is more flexible than these values need, and it would put twelve pairs of small functions where five kinds are enough. Another is to share only named constants for the keys. That would prevent the misspelling, but a field could still be present on one side and absent on the other. The table deals with both, so I prefer it.

InfoEntryText gives a row's present value. Dates and ratios go through IntegerText, amounts go through PlainMoneyText with the currency option, and texts and lists use EZ_GETTEXT. These are the calls that ClientInfoOnWindow makes now. ShowInfoEntry is the opposite direction and keeps the present calls too: EZ_SETTEXT for texts, SETDT with LeadingInteger for dates, RestoreMoney for amounts and ItemOrFirst for lists.

The profile list needs one extra step. The present code sets ProfileIndex in the plan state before it selects the item, so that the two agree when the selection takes effect. I keep that order inside the list case: the item is looked up once, stored in ProfileIndex when the row is kProfile, and then selected. The start month is an ordinary list and touches no plan state.

Order matters in both directions. ClientInfoOnWindow returns its pairs in the order in which they are stored, and the plan window assigns that vector directly to a plan's info, so the rows must run Client, Station, Salesrep, PresentDate, StartMonth, Year, Budget, Rate, Profile, Opportunity, MaxValue, CurrValue. ShowClientInfo already works through the values in that same order, so one loop over the table performs the same reads and the same control calls in the same sequence. Setting a control probably can trigger planner handlers, so I do not want to disturb that sequence.

Clearing has a different order today. It empties client, station, salesrep, budget and rate first, and only then resets the presentation date, the start month and the year. A single pass over the table would put the dates and the month before the two amounts. I therefore use two passes, the first for texts and amounts and the second for the dates and the start month. Within each pass the table order equals the present order, so the calls are unchanged. The profile keeps its own reset, which applies whether or not the option is on, and the ratios are not cleared, as now.

For an ordinary example, take a budget field that shows "$12,000" under the dollar. The present pair gives "Budget" with "12000", and the Budget row gives the same pair through the Amount kind. When "12000" is shown again, both versions hand it to RestoreMoney, which formats it with cents as "$12,000.00". For a date, a picker holding 2451545 gives "2451545" both before and after, and LeadingInteger turns that text back into the same number.

Missing and unknown values also behave alike. A reader that has no "MaxValue" returns the fallback "90" in both versions, and the plan state receives 90. A stored StartMonth that the list does not hold makes ItemOrFirst return 0, so the first item is selected either way. A PresentDate of "abc" contains no number and reads as 0, which is what SETDT receives now and what it will receive afterwards.

The signatures of ClientInfoOnWindow, ShowClientInfo and ClearPlanFields stay as they are. That matters because the plan window passes ShowClientInfo a lambda over a plan document, the PDF mode also calls ShowClientInfo, and the plan commands call ClearPlanFields without the question. The reader is still called with a key and a fallback, both C strings. The comment above the control ids points to ClientInfoOnWindow for the key names, so it has to point to the table instead.

A test should pin down the twelve keys and their order as ClientInfoOnWindow returns them, since saved data depends on both. It should also call ShowClientInfo with a reader that records each key and fallback and returns the fallback, then check the recorded pairs and the ratios 10, 90 and 65. A third case should fill the client fields, call ClearPlanFields with kClearClient on and then off, and check that the fields are emptied in the first case and kept in the second. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -23,9 +23,37 @@
 constexpr const char* kForm = "QM";
 constexpr const char* kInfo = "Info";
 // kTotal is the profile total field, which ClearPlanFields resets to "0.0"; the others are the
-// client fields saved and restored under the key names used in ClientInfoOnWindow.
+// client fields saved and restored under the key names in kInfoEntries.
 constexpr int32_t kTotal = 220, kClient = 225, kStation = 230, kSalesrep = 235, kDate = 240,
                   kStartMonth = 245, kYear = 250, kBudget = 255, kRate = 260, kProfile = 265;
+
+// What holds a value of section "Info": a text field, a date picker, a list, a money field, or one
+// of the plan state's ratios.
+enum class InfoKind { Text, Date, List, Amount, Ratio };
+
+struct InfoEntry {
+    const char* key;
+    InfoKind kind;
+    int32_t id;           // the control; 0 for a ratio, which has none
+    const char* fallback; // the text shown when the key is missing
+    int32_t BudgetRatios::*ratio = nullptr; // set for the kind Ratio only
+};
+
+// Every value of section "Info", in the order they are stored and shown.
+constexpr InfoEntry kInfoEntries[] = {
+    {"Client", InfoKind::Text, kClient, ""},
+    {"Station", InfoKind::Text, kStation, ""},
+    {"Salesrep", InfoKind::Text, kSalesrep, ""},
+    {"PresentDate", InfoKind::Date, kDate, "0"},
+    {"StartMonth", InfoKind::List, kStartMonth, "January"},
+    {"Year", InfoKind::Date, kYear, "0"},
+    {"Budget", InfoKind::Amount, kBudget, "0"},
+    {"Rate", InfoKind::Amount, kRate, "0"},
+    {"Profile", InfoKind::List, kProfile, "None"},
+    {"Opportunity", InfoKind::Ratio, 0, "10", &BudgetRatios::Opportunity},
+    {"MaxValue", InfoKind::Ratio, 0, "90", &BudgetRatios::MaxValue},
+    {"CurrValue", InfoKind::Ratio, 0, "65", &BudgetRatios::CurrValue},
+};
 
 const std::string& File() {
     return Paths().settingsFile;
@@ -38,6 +66,18 @@
 void Write(const char* key, const std::string& value) {
     // Each value passes through StoredPlanText before it reaches section "Info".
     PutIni(File(), kInfo, key, StoredPlanText(value));
+}
+
+// The entry's present value as it is stored. A date is stored as its picker's integer.
+std::string InfoEntryText(const InfoEntry& entry) {
+    switch (entry.kind) {
+    case InfoKind::Date: return IntegerText(GETDT(kForm, entry.id));
+    case InfoKind::Amount: return PlainMoneyText(kForm, entry.id, Prefs().CurrencyOption);
+    case InfoKind::Ratio: return IntegerText(Plan().ratios.*entry.ratio);
+    case InfoKind::Text:
+    case InfoKind::List: break;
+    }
+    return EZ_GETTEXT(kForm, entry.id);
 }
 
 // A list's item with the text, or the first item when the list no longer has one.
@@ -56,6 +96,25 @@
         EZ_SETTEXT(kForm, id, FormatMoney(*value, kCentsMoneyMask, Prefs().CurrencyOption));
 }
 
+// Puts a stored text back where the entry's value is held. A date or ratio text with no number
+// reads as 0.
+void ShowInfoEntry(const InfoEntry& entry, const std::string& text) {
+    switch (entry.kind) {
+    case InfoKind::Text: EZ_SETTEXT(kForm, entry.id, text); break;
+    case InfoKind::Date: SETDT(kForm, entry.id, LeadingInteger(text)); break;
+    case InfoKind::Amount: RestoreMoney(entry.id, text); break;
+    // A ratio goes only into the plan state; nothing here shows it on the window.
+    case InfoKind::Ratio: Plan().ratios.*entry.ratio = LeadingInteger(text); break;
+    case InfoKind::List: {
+        const int32_t item = ItemOrFirst(entry.id, text);
+        // ProfileIndex is set before the list is selected, so the plan state and the list agree.
+        if (entry.id == kProfile) Plan().ProfileIndex = item;
+        EZ_SELECTITEM(kForm, entry.id, item);
+        break;
+    }
+    }
+}
+
 std::string TodayMonthName() {
     const CivilDate today = Today();
     // The date text of format 1 only has to match a start-month item; when it doesn't, ItemOrFirst
@@ -65,23 +124,11 @@
 
 } // namespace
 
-// The three ratios come from the plan state rather than from a control. Both dates are stored as
-// the pickers' integers.
 std::vector<std::pair<std::string, std::string>> ClientInfoOnWindow() {
-    const int currency = Prefs().CurrencyOption;
-    const BudgetRatios& r = Plan().ratios;
-    return {{"Client", EZ_GETTEXT(kForm, kClient)},
-            {"Station", EZ_GETTEXT(kForm, kStation)},
-            {"Salesrep", EZ_GETTEXT(kForm, kSalesrep)},
-            {"PresentDate", IntegerText(GETDT(kForm, kDate))},
-            {"StartMonth", EZ_GETTEXT(kForm, kStartMonth)},
-            {"Year", IntegerText(GETDT(kForm, kYear))},
-            {"Budget", PlainMoneyText(kForm, kBudget, currency)},
-            {"Rate", PlainMoneyText(kForm, kRate, currency)},
-            {"Profile", EZ_GETTEXT(kForm, kProfile)},
-            {"Opportunity", IntegerText(r.Opportunity)},
-            {"MaxValue", IntegerText(r.MaxValue)},
-            {"CurrValue", IntegerText(r.CurrValue)}};
+    std::vector<std::pair<std::string, std::string>> info;
+    for (const InfoEntry& entry : kInfoEntries)
+        info.emplace_back(entry.key, InfoEntryText(entry));
+    return info;
 }
 
 void SaveClientInfo() {
@@ -91,25 +138,8 @@
 }
 
 void ShowClientInfo(const ClientInfoReader& read) {
-    EZ_SETTEXT(kForm, kClient, read("Client", ""));
-    EZ_SETTEXT(kForm, kStation, read("Station", ""));
-    EZ_SETTEXT(kForm, kSalesrep, read("Salesrep", ""));
-    // An empty or non-numeric stored text gives the fallback "0".
-    SETDT(kForm, kDate, LeadingInteger(read("PresentDate", "0")));
-    EZ_SELECTITEM(kForm, kStartMonth, ItemOrFirst(kStartMonth, read("StartMonth", "January")));
-    SETDT(kForm, kYear, LeadingInteger(read("Year", "0")));
-    RestoreMoney(kBudget, read("Budget", "0"));
-    RestoreMoney(kRate, read("Rate", "0"));
-    PlanState& plan = Plan();
-    // ProfileIndex is set before the list is selected, so the plan state and the list agree. An
-    // unknown profile name falls back to the first item.
-    plan.ProfileIndex = ItemOrFirst(kProfile, read("Profile", "None"));
-    EZ_SELECTITEM(kForm, kProfile, plan.ProfileIndex);
-    // The ratios go only into the plan state (defaults 10, 90 and 65); nothing here shows them on
-    // the window.
-    plan.ratios.Opportunity = LeadingInteger(read("Opportunity", "10"));
-    plan.ratios.MaxValue = LeadingInteger(read("MaxValue", "90"));
-    plan.ratios.CurrValue = LeadingInteger(read("CurrValue", "65"));
+    for (const InfoEntry& entry : kInfoEntries)
+        ShowInfoEntry(entry, read(entry.key, entry.fallback));
 }
 
 void RestoreClientInfo() {
@@ -132,12 +162,16 @@
     // The option is checked again here, so a direct call without the question clears the same
     // fields.
     if (OptionOn(kClearClient)) {
-        for (int32_t id : {kClient, kStation, kSalesrep, kBudget, kRate})
-            EZ_SETTEXT(kForm, id, "");
-        SETDT(kForm, kDate, 0);
-        // The start month goes to today's month rather than to the first item.
-        EZ_SELECTITEM(kForm, kStartMonth, ItemOrFirst(kStartMonth, TodayMonthName()));
-        SETDT(kForm, kYear, 0);
+        // The texts and amounts are emptied before the dates and the start month are reset.
+        for (const InfoEntry& entry : kInfoEntries)
+            if (entry.kind == InfoKind::Text || entry.kind == InfoKind::Amount)
+                EZ_SETTEXT(kForm, entry.id, "");
+        for (const InfoEntry& entry : kInfoEntries) {
+            if (entry.kind == InfoKind::Date) SETDT(kForm, entry.id, 0);
+            // The start month goes to today's month rather than to the first item.
+            if (entry.id == kStartMonth)
+                EZ_SELECTITEM(kForm, entry.id, ItemOrFirst(entry.id, TodayMonthName()));
+        }
     }
     // The profile is reset whether or not the option is on, and this happens before the months and
     // the total are shown again.
